The launcher request fuzzer hands each input to the socket in one go, so the launcher's parsers rarely meet a request head or body that arrives cut in two. Please have inputs of two bytes or more also delivered in pieces on a second connection, with pauses between them. The pieces must be the same every time for the same bytes, and existing seeds must stay plain request bytes. The hang check on an open connection also needs to be dependable: neither signals nor a send that blocks may keep a silent launcher from being reported after sixty seconds.

The harness offers the whole remaining input to `::send` each time the socket is writable, starting with all `size` bytes. A typical request is far smaller than a socket buffer, so it leaves in a single call and the launcher most likely reads it in a single piece. The code that resumes a half-read header line, a split blank line or a body that starts in a later read is therefore hardly exercised, although real clients produce such arrivals all the time.

The simplest remedy would be to let the first bytes of the input describe the cuts. I reject that, because every existing seed is a plain request, and its first bytes would suddenly mean something else. Deriving the cuts from a hash of the bytes keeps the input format as it is. It also keeps a finding replayable in its cuts, because the same bytes always give the same positions, while a mutation can move them.

Another option is to use the hash to choose between whole and piecewise delivery, with one connection per input. That is cheaper, but a given seed would then exercise only one of the two. I prefer to run both: first the whole input as today, then the same input in pieces. The price is a second connection and a few short pauses per input, and the launcher sees a request twice. A request that changes something is therefore applied twice. One launcher already serves all inputs, so a handler meeting state from an earlier request is nothing new.

Two cuts land anywhere from 1 to `size - 1`. A third is aimed at the most interesting place, the blank line that ends the first head. If the input contains that four-byte sequence at offset `blank`, the third cut is one of `blank + 1` to `blank + 4`, so it falls inside the blank line or exactly between head and body. Random cuts alone would seldom land there in a long input.

Take the 27-byte input made of `GET / HTTP/1.1`, a line end, `Host: x` and the blank line. The present lines offer all 27 bytes to one `send` and then shut down the writing side. In the new code the first delivery does the same. In the second, `blank` is 23, so a draw of 1 gives a cut at 25: the launcher gets the head up to the end of the `Host` line, and the final two bytes come after a pause. The other two cuts fall somewhere in 1 to 26 and split the rest further.

The edge cases of the cuts are small. A draw of 3 in that example gives a cut at 27, which equals `size`; the send then simply finishes the input, and the other cuts still apply. Two cuts can coincide, so after each piece I move on with `std::upper_bound` to the first cut beyond `sent`, which means that an empty piece never goes out. An input of two bytes can only be cut at 1. Inputs of zero or one byte cannot be cut at all, so they keep their single connection.

Separate `send` calls are not enough to keep pieces apart. Nagle's algorithm may hold back a small second piece until the first is acknowledged, and could then join it with a third. I therefore set `TCP_NODELAY` on the socket before it connects and leave a millisecond between pieces. This does not guarantee one read per piece, since a busy launcher thread can still pick up two at once, but it makes separate reads the likely outcome at little cost.

The pause must not be a plain sleep, because the loop also drains the answer, and the launcher may answer or close before the input is complete. So while a pause lasts, the loop polls for `POLLIN` only, with a timeout that ends when the pause does. If the launcher closes early, `recv` returns 0 and the loop ends, just as it does today when an input is only partly sent.

That makes the timeout of `poll` useless as the hang signal, since a return value of 0 may now only mean that a pause is over. Instead I remember in `moved` when bytes last went in either direction, and report a hang only when `poll` finds nothing and sixty seconds have passed since then. I keep the meaning of sixty seconds of silence rather than limiting the whole connection, so a launcher that is slow but still producing bytes is judged as before.

Measuring from `moved` also closes a gap in the present check. When a signal interrupts `poll`, the loop continues and starts a fresh wait of 60000 milliseconds. With a signal every thirty seconds and a silent launcher, the wait never completes and the message about the hanging connection never appears. In the new loop, the second wait gets only the time that is left, so the same launcher is reported about sixty seconds after the last byte.

The second gap is in `send`. The socket is blocking, and `POLLOUT` promises room for some bytes, not for the whole input. With an input larger than the free buffer space, `send` waits inside the kernel. If the launcher is meanwhile stuck writing a large answer that nobody reads, neither side moves and the hang check is not reached either. The comment above the loop promises that exactly this cannot happen. Passing `MSG_DONTWAIT` makes the promise true, provided that `EAGAIN` is treated as "try again later" and not as the end of writing. Other send errors still end the writing side.

The connection code moves into a helper in the anonymous namespace, and `LLVMFuzzerTestOneInput` only decides how often to call it. The opening comment says that each input is one connection, which becomes false, so it has to describe both deliveries. The new code needs `<algorithm>`, `<chrono>`, `<vector>` and `<netinet/tcp.h>`; `<chrono>` is worth naming directly, since the loop now depends on its clock.

The existing seeds are the first thing to replay, since each of them should still end with the launcher closing both connections. Beyond that, I would pin down that equal bytes give equal cuts, that a two-byte input ends cleanly, and that an input larger than the socket buffers goes through while the launcher is answering. A peer that accepts and then stays silent, combined with a periodic signal, should lead to the hang message after about a minute. Throughput with two connections per input still has to be checked on a real run.

@@ -1,16 +1,22 @@
 // Raw bytes from a local process into the launcher's listener: the HTTP
 // transport, the host dispatch, the API router and its handlers, the page
 // files and the session hosts. One launcher serves the whole run on a
-// loopback port; each input is one connection that sends the bytes, ends
-// its side and reads until the launcher closes. Beyond not crashing: the
-// launcher must close every such connection by itself (a hang is a finding).
+// loopback port. Each input goes out on one connection without pauses and,
+// from two bytes up, on a second one in pieces, so that heads and bodies
+// also reach the parsers cut at odd places. A connection sends the bytes,
+// ends its side and reads until the launcher closes. Beyond not crashing:
+// the launcher must close every such connection by itself (a hang is a
+// finding).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gateway/server.h"
 #include "store/store.h"
@@ -90,12 +97,50 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An open connection on which no byte moves for this long is a hang.
+constexpr std::chrono::seconds kHangLimit{60};
+// Between two pieces: long enough that the launcher most likely reads the
+// first before the second arrives.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The timeout for a poll that starts at `now` and lasts until `until`.
+int pollTimeout(TimePoint now, TimePoint until) {
+  if (until <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// Where to cut an input of at least two bytes, in ascending order. The cuts
+// come from a hash of the bytes, so an input is always cut the same way and
+// seeds stay plain requests.
+std::vector<size_t> cutsOf(const uint8_t* data, size_t size) {
+  // FNV-1a.
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  const auto draw = [&hash](size_t n) {
+    const size_t drawn = static_cast<size_t>((hash >> 32) % n);
+    hash *= 1099511628211u;
+    return drawn;
+  };
+  std::vector<size_t> cuts{1 + draw(size - 1), 1 + draw(size - 1)};
+  // One more inside the blank line that ends the first head, or right
+  // behind it.
+  const size_t blank = std::string_view(reinterpret_cast<const char*>(data), size).find("\r\n\r\n");
+  if (blank != std::string_view::npos) cuts.push_back(blank + 1 + draw(4));
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// One connection: sends the bytes with a pause at each cut, ends its side
+// and reads until the launcher closes.
+void deliver(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
   Launcher& l = launcher();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket", errno);
+  // A small piece must leave at once, not wait to be joined with the next.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("setsockopt", errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(l.port);
@@ -120,25 +165,51 @@
   size_t sent = 0;
   bool writing = size > 0;
   if (!writing) ::shutdown(fd, SHUT_WR);
+  auto cut = cuts.begin();
+  // When bytes last went either way, and when the next piece may go.
+  TimePoint moved = std::chrono::steady_clock::now();
+  TimePoint resume = moved;
   char sink[65536];
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    const int ready = ::poll(&p, 1, 60000);
-    if (ready == 0) fail("the launcher left the connection hanging", 0);
-    if (ready < 0) continue;
+    const TimePoint now = std::chrono::steady_clock::now();
+    const bool paused = writing && now < resume;
+    pollfd p{fd, static_cast<short>(POLLIN | (writing && !paused ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&p, 1, pollTimeout(now, paused ? resume : moved + kHangLimit));
+    if (ready == 0 && std::chrono::steady_clock::now() - moved >= kHangLimit) {
+      fail("the launcher left the connection hanging", 0);
+    }
+    // The end of a pause, or a signal; neither restarts the hang limit.
+    if (ready <= 0) continue;
     if (writing && (p.revents & POLLOUT)) {
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 || sent == size) {
+      const size_t end = cut != cuts.end() ? *cut : size;
+      // Takes what fits now: a send that waited for room would stop the
+      // reading below.
+      const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        moved = std::chrono::steady_clock::now();
+      }
+      if ((n < 0 && errno != EAGAIN) || sent == size) {
         writing = false;
         ::shutdown(fd, SHUT_WR);
+      } else if (sent == end) {
+        resume = moved + kPieceGap;
+        cut = std::upper_bound(cut, cuts.end(), sent);
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
       if (n <= 0) break;
+      moved = std::chrono::steady_clock::now();
     }
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  deliver(data, size, {});
+  if (size >= 2) deliver(data, size, cutsOf(data, size));
   return 0;
 }
